Rebuilding a list can leave a chooser's selection out of step with the rows it shows. In list mode, switching the experiment chooser from one project to another keeps the old project's experiment selected even when the new list has no row for it, so a panel could act on an experiment the user no longer sees. In the sample/gel pair chooser the opposite happens: when open scans are matched to pairs and the list is rebuilt, the selected pair is lost although the pairs are the same. The stale experiment should be dropped and the selected pair kept.

Both problems come from what happens to a selection when a list is thrown away and filled again. In the experiment chooser, `mSetProject` stores the new key in `m_projectKey`, calls `mFillList` in list mode and returns without looking at `m_selection`. In the pair chooser, `mFillList` resets `m_list` and constructs a new `CMultiSelectList`, and nothing carries the selected row over. One chooser remembers too much and the other too little.

Take an experiment list on project "P1" with the selection "Exp7", pk "42", and then call `mSetProject("P2")`, where "P2" only has experiments "50" and "51". Today the list changes, but `mGetSelection` still answers "Exp7" with pk "42", and no row is marked. The open panel asks whether that selection is chosen before it acts on a double click, so a stale value counts as a real choice. With the change, `mFindRowByKey("42")` finds no row, the selection becomes an empty `DBNamePk`, and the panel sees that nothing is chosen.

I don't want to clear the selection before filling the list. The chosen experiment may well be in the new list, and it should then stay chosen and marked. Checking for its row after the fill settles that with the data just read. The convention that a result below 0 means "no row" is already how `mSetSelection` uses `mFindRowByKey`.

The check should run only when a non-empty project key is replaced by a different one. Setting the same project again is a refresh, and a failed refresh shouldn't cost the user the selection. When no project was set before, any selection held was given by the caller and doesn't belong to a previous project, so I leave it alone too. The comparison has to come before `m_projectKey` is assigned, otherwise the two keys are always equal. If the request for the new project fails, the list has no row for the old experiment and the selection is dropped, which is right because that experiment belongs to the project the user has left. Field mode keeps its current path, with `ask_quietly` falling back to the held selection.

For the pairs, suppose row 1 is sample "S9" with gel "G1", the user has selected it, and `mMatchOpenImages` finds an open scan for the pair in row 0. `changed` becomes true and `mFillList` replaces the list. The new list has no selected row, so a panel that asks for the selected sample key gets an empty string instead of "S9". The rename panel takes its sample, gel and image document keys from exactly this selection. With the change, the entry for "S9" is remembered before the reset and its new row is selected, so the key is still "S9".

A pointer to the entry is enough to remember it, because filling the list changes only the entries' row numbers and leaves `m_entries` itself in place. It has to be taken before `m_list.reset()`, while the old list and the old row numbers still agree. I then read `selected->row` after the loop, when it holds the number `mAddRow` returned, and mark the row before `show_list` builds the controls. When a different experiment has been loaded, the entries are probably new ones with no row yet, so nothing is remembered and nothing is selected by accident.

The list's own `mSaveState` and `mRestoreState` look like a shortcut, but `MultiSelectState` also carries column widths. A newly matched image name may need a wider column than before, so restoring the old widths would work against the widths just computed. Updating only the matched rows in place has the same problem with the width. Selecting one row is the smaller step. The comment above the final `mFillList` call in `mMatchOpenImages` says the rebuild loses the user's selected row, which stops being true, so it has to change as well.

Tests should cover a project switch where the old pk is missing from the new list, one where it is present, and the same project set twice with the second request failing. For the pairs, a test should select one row, match a scan to a different pair, and check that the selected sample and gel keys are unchanged. It should also match a scan to the selected pair itself, since its entry is modified before the refill, and check that with no row selected the rebuilt list has none selected either.

@@ -244,12 +244,19 @@
 }
 
 void CSelectExperimentComponent::mSetProject(const std::string& project) {
-  // Set before anything else because mFillList reads the project from here, as does the pick
+  // Compared before the key is replaced. Without an earlier project the selection held was given by
+  // the caller, and with the same project this is only a refresh; neither makes it out of date.
+  const bool leaves_project = !m_projectKey.empty() && project != m_projectKey;
+  // Set before the list is filled because mFillList reads the project from here, as does the pick
   // button's request later on. In field mode the experiment fetched below appears at the next
   // mUpdate.
   m_projectKey = project;
   if (m_listMode) {
     mFillList();
+    // An experiment of the project just left has no row in the new list. It must not stay chosen,
+    // or the panel would act on an experiment the user no longer sees. One that does have a row
+    // was marked by mFillList and is kept.
+    if (leaves_project && m_list->mFindRowByKey(m_selection.pk.c_str()) < 0) m_selection = DBNamePk();
     return;
   }
   m_selection = ask_quietly(m_selection, [&](DatabaseAdapter& a) { return a.mGetFirstExperiment(project); });
@@ -410,6 +417,10 @@
 }
 
 void CSelectSampleGelPairComponent::mFillList() {
+  // Looked up while the old list and the old row numbers still agree. The pointer stays good,
+  // since a fill changes the entries' rows but never the vector; entries loaded since the last
+  // fill have row -1, so after a load nothing is found here.
+  const DBSampleGelEntry* const selected = mSelectedEntry();
   m_list.reset();
   m_list = std::make_unique<CMultiSelectList>(m_panel, m_firstIdent + SERVER_PAIR_LIST, m_visibleRows,
                                               kPairColumns * kPairColumnChars, false, 0);
@@ -440,6 +451,8 @@
     if (!entry.image.name.empty()) m_list->mSetRowColour(entry.row, kPairWithImageColour);
   }
   for (int c = 0; c < kPairColumns; ++c) m_list->mSetColumnWidth(c, widths[c] + kPairColumnSlack);
+  // The pair selected in the old list is selected in the new one too, at the row it has now.
+  if (selected) m_list->mSetSelected(selected->row, true);
   show_list(m_panel, m_firstIdent + SERVER_PAIR_LIST_FRAME, *m_list);
 }
 
@@ -508,6 +521,7 @@
     changed = true;
   }
   // One rebuild after the loop covers all the matches, and none is done when nothing changed,
-  // because mFillList replaces the list and with it the user's selected row.
+  // because mFillList replaces the whole list. The user's selected pair stays selected: the entries
+  // are the same ones, so mFillList finds its new row.
   if (changed) mFillList();
 }
